When the "sigma" row of an import file stands between the column titles and the data, the survey takes that row as the titles as well as the average sigmas. The real titles are lost, and 2D spectra are refused for a missing 'wave' title that is there. A title row whose first column is called "sigma" is likewise read as average sigmas.

One row should never serve as both. A row counts as average sigmas only if "sigma" is followed by at least one more field, and those fields are numbers, "*" or missing values. Titles come from the nearest other header row, if its column count fits. getDataColumnTitles and getObservablesAvgSigma should agree with the survey.

The survey looks for two special rows above the data block, and it looks for them independently. titlesAbove visits the nearest header line, takes it as the titles if its field count equals nCols, and stops there whatever the outcome. sigmasAbove walks the same lines upward until it meets one with nCols fields whose first field is "sigma". Neither function knows what the other one chose, so nothing prevents both from choosing the same line.

That works when the sigma row stands above the title row, because the nearest header line is then the title row. It fails as soon as the two rows are swapped. Take line 0 as "time", "A", "B", line 1 as "sigma", "0.05", "0.1", and data from line 2 with three columns. titlesAbove visits line 1 first, finds three fields and returns them, so the titles become "sigma", "0.05", "0.1" and labelsLine is 1. sigmasAbove also stops at line 1, so sigmaLine is 1 too, and line 0 is never considered as a title row.

The consequences go beyond wrong names in the mapper. For 2D spectra the first title must begin with "wave". With a title row "wave", "A", "B" above the sigma row, the check sees "sigma" and refuses the file, saying that the 'wave' column title does not exist, although it is one line further up. The header file also describes titlesProposeSeries as accepting titles made of "sigma", "time" and at least two numbers, so a misread sigma row can look like a concentration series.

The opposite confusion exists as well. If the title row is "sigma", "time", "A", because the first column holds sigmas, titlesAbove handles it correctly. sigmasAbove then accepts the same row, since it only tests the first field and the count. The average sigma texts become "sigma", "time" and "A", none of which is a sigma value.

The cause is that the role of a line is decided twice with different criteria. The smallest fix would be to make titlesAbove skip any line that starts with "sigma", but that would break the second case, where such a line really is the title row. Passing sigmaLine into titlesAbove has the same weakness, because sigmasAbove would still claim the title row first. The test for a sigma row has to look at the other fields too, and both searches have to use the same answer.

So I want one walk, findHeaderLines, that gives each header line at most one role, and one predicate, holdsAvgSigmas, that says what a sigma row is. The first field must be "sigma" in any case, as today. Each following field must be "*", which is what starSigmas writes for a column without a sigma, or something importFieldKind does not classify as 0, meaning a number or a missing value. An empty cell in a sigma row therefore does not disqualify it. With these rules, the nearest sigma row gives sigmaLine, and the nearest header line that is not a sigma row decides the titles.

Going back to the first example, the new walk visits line 1, finds that 0.05 and 0.1 are numeric, and sets sigmaLine to 1. It then visits line 0, where "time" is not "sigma", and sets labelsLine to 0. The titles are "time", "A", "B" and the sigmas are "sigma", "0.05", "0.1". For the title row "sigma", "time", "A", the predicate fails at "time", so the line becomes labelsLine, sigmaLine stays -1, and the survey falls back to a "*" for every column. With the sigma row above the titles, both the old and the new search give the same two lines.

I keep the rule that only one line is tried for the titles. If the nearest header line other than a sigma row has the wrong field count, no titles are found and madeUpTitles supplies them, as it does now. Searching further up could pick a comment that happens to split into nCols fields. The sigma search, on the other hand, still continues upward past the title row, so the walk may end only when a sigma row is found and the title question is settled.

Some results change deliberately. A file whose only header line is a sigma row now gets made-up titles; for 2D spectra these start with "Wave", so the file passes the check, just as a file without any header line already does. A row such as "sigma", "0.1", "n/a" no longer counts as average sigmas, because "n/a" is neither a number nor a missing value. With a single column, a lone "sigma" can only be a title, so the predicate requires at least two fields. A sigma row with fewer or more fields than nCols is not recognised as one, which matches the existing count test.

The walk passes over data lines, so once it skips a sigma row it can reach the title row of an earlier block with the same column count. I accept that: the sigma search already crosses blocks in this way, and the names are still subject to the count test.

getDataColumnTitles and getObservablesAvgSigma have to use the same walk, otherwise a caller that combines them gets a different answer from the survey. Each calls findHeaderLines and returns the fields of its own line, or null with -1 in the out parameter when there is none. Their signatures and the ownership of the returned list stay the same. The walk does nothing when first is 0 or negative, so the survey no longer needs the first > 0 test in front of these searches.

Tests should cover both orders of the title and sigma rows and check labelsLine, sigmaLine and the field texts. A 2D spectra file with the sigma row below the "wave" titles should be accepted. A title row starting with "sigma" should leave the average sigmas at "*". I would also include a sigma row with "*" and an empty cell, a lone sigma row above the data, and the two public functions on the same lists, comparing their answers with the survey's.

@@ -166,7 +166,20 @@
     return block.counted;
 }
 
-// The lines above first, nearest first, passing over blank and data lines.
+// 1 when the fields of a header line are average sigmas: "sigma", then for each other column
+// a number, "*" or a missing value. A title line may begin with "sigma" too, but names follow.
+int holdsAvgSigmas(const std::vector<ImportField>& fields) {
+    if (fields.size() < 2 || fields[0].len != 5 || strncasecmp(fields[0].text, "sigma", 5)) return 0;
+    for (size_t i = 1; i < fields.size(); i++) {
+        const ImportField& f = fields[i];
+        int none = f.len == 1 && *f.text == '*';
+        if (!none && importFieldKind(f.text, f.len) == 0) return 0;
+    }
+    return 1;
+}
+
+// The lines above first, nearest first, passing over blank and data lines, until visit
+// returns 1.
 template <class Lines, class Visit>
 void walkHeaderLinesUpward(const Lines& lines, int first, Visit visit) {
     for (int i = std::min(first, lines.count()) - 1; i >= 0; i--) {
@@ -188,40 +201,25 @@
     return 0;
 }
 
+// The title line and the average sigma line above first, in either order; -1 for none. No
+// line is both: the nearest line of average sigmas is the sigma line, and the nearest other
+// header line holds the titles when it has nCols fields.
 template <class Lines>
-ZStr* titlesAbove(const Lines& lines, int first, int nCols, int* labelsLineOut) {
-    ZStr* titles = nullptr;
-    int labelsLine = -1;
+void findHeaderLines(const Lines& lines, int first, int nCols, int* labelsLine, int* sigmaLine) {
+    std::vector<ImportField> fields;
+    int titlesSettled = 0;
+    *labelsLine = *sigmaLine = -1;
     walkHeaderLinesUpward(lines, first, [&](int i, const char* line) {
-        ZStr* fields = splitLine(line);
-        if (zStrCount(fields) == nCols) {
-            titles = fields;
-            labelsLine = i;
-        } else {
-            zStrDelete(fields);
+        importFieldsOf(chompWhiteLeading((char*)line, 0), fields);
+        int fits = (int)fields.size() == nCols;
+        if (fits && holdsAvgSigmas(fields)) {
+            if (*sigmaLine < 0) *sigmaLine = i;
+        } else if (!titlesSettled) {
+            titlesSettled = 1;
+            if (fits) *labelsLine = i;
         }
-        return 1;
+        return titlesSettled && *sigmaLine >= 0;
     });
-    if (labelsLineOut) *labelsLineOut = labelsLine;
-    return titles;
-}
-
-template <class Lines>
-ZStr* sigmasAbove(const Lines& lines, int first, int nCols, int* sigmaLineOut) {
-    ZStr* sigmas = nullptr;
-    int sigmaLine = -1;
-    walkHeaderLinesUpward(lines, first, [&](int i, const char* line) {
-        ZStr* fields = splitLine(line);
-        if (zStrCount(fields) == nCols && !strcasecmp(lineText(fields), "sigma")) {
-            sigmas = fields;
-            sigmaLine = i;
-            return 1;
-        }
-        zStrDelete(fields);
-        return 0;
-    });
-    if (sigmaLineOut) *sigmaLineOut = sigmaLine;
-    return sigmas;
 }
 
 template <class Lines>
@@ -276,16 +274,15 @@
         return 0;
     }
     int labelsLine = -1, sigmaLine = -1;
-    ZStr* titles = first > 0 ? titlesAbove(lines, first, nCols, &labelsLine) : nullptr;
-    if (!titles) titles = madeUpTitles(importType, nCols);
+    findHeaderLines(lines, first, nCols, &labelsLine, &sigmaLine);
+    ZStr* titles = labelsLine >= 0 ? splitLine(lines.line(labelsLine)) : madeUpTitles(importType, nCols);
     if (importType == kImport2dSpectra && strncasecmp(lineText(titles), "wave", 4)) {
         zStrDelete(titles);
         snprintf(out->refusal, sizeof out->refusal,
                  "You are attempting to import 2D spectra, but the 'wave' column title does not exist.");
         return 0;
     }
-    ZStr* sigmas = first > 0 ? sigmasAbove(lines, first, nCols, &sigmaLine) : nullptr;
-    if (!sigmas) sigmas = starSigmas(nCols);
+    ZStr* sigmas = sigmaLine >= 0 ? splitLine(lines.line(sigmaLine)) : starSigmas(nCols);
     out->firstDataLineIndex = first;
     out->lastDataLineIndex = last;
     out->dataLineCount = counted;
@@ -555,11 +552,19 @@
 }
 
 ZStr* getDataColumnTitles(ZStr* lines, int first, int nCols, int* labelsLineOut) {
-    return titlesAbove(ListView(lines), first, nCols, labelsLineOut);
+    ListView view(lines);
+    int labelsLine, sigmaLine;
+    findHeaderLines(view, first, nCols, &labelsLine, &sigmaLine);
+    if (labelsLineOut) *labelsLineOut = labelsLine;
+    return labelsLine >= 0 ? splitLine(view.line(labelsLine)) : nullptr;
 }
 
 ZStr* getObservablesAvgSigma(ZStr* lines, int first, int nCols, int* sigmaLineOut) {
-    return sigmasAbove(ListView(lines), first, nCols, sigmaLineOut);
+    ListView view(lines);
+    int labelsLine, sigmaLine;
+    findHeaderLines(view, first, nCols, &labelsLine, &sigmaLine);
+    if (sigmaLineOut) *sigmaLineOut = sigmaLine;
+    return sigmaLine >= 0 ? splitLine(view.line(sigmaLine)) : nullptr;
 }
 
 int titlesProposeSeries(ZStr* titles) {
